When PNG encoding fails, the error text can be as vague as "Invalid IHDR data", because the warnings in which libpng names the actual cause are discarded. A failed encode should report those warnings with its error, so that a lost screenshot can be diagnosed.

OnWarning has an empty body, so whatever libpng says through it is lost. That matters because libpng often splits a failure in two: the warning names the cause and the error only states that the step failed. Its header check works this way, with a warning for the bad field followed by the general error "Invalid IHDR data". A version mismatch at creation is similar: libpng warns and returns no struct, so EncodePngBytes can only say "libpng could not start".

I want the warnings collected during the encode and appended to error when Encode returns false. Appending them in the error handler would miss the creation failure, which comes with no error message. The failure branch of EncodePngBytes serves both cases, once the fallback text is in place. The collected text belongs in Sink, which OnWarning can reach through png_get_error_ptr. Sink lives in EncodePngBytes, so a std::string in it respects the rule that only plain data lives in the frame of Encode. The comment on Sink speaks only of borrowed pointers and has to change, since the new member is owned.

Take a picture 1000001 pixels wide and 1 high with 3000003 bytes, under libpng's default width limit of 1000000. Today the caller should get "Invalid IHDR data". With the warnings it should get "Invalid IHDR data (Image width exceeds user limit in IHDR)". If creation fails without any warning, the text stays "libpng could not start", with no empty parentheses.

Several warnings are joined with "; ", because an earlier one may be the relevant one. A successful encode still says nothing about warnings, as they are not failures. The caller in ScreenCapture.cpp passes its error string in and probably logs it, so it needs no change. A test should pin down the too-wide picture: the result is false, out is empty, and error holds both the general message and the width warning. It should look for fragments, because the exact wording belongs to libpng.

@@ -19,10 +19,12 @@
 // (level 6, adaptive filters), at under twice the size.
 constexpr int kLevel = 2;
 
-// Borrowed pointers to the caller's buffers; they must outlive the encode.
+// What the libpng callbacks write to. The pointers are borrowed from the caller and must outlive
+// the encode.
 struct Sink {
     std::vector<uint8_t>* out;
     std::string* error;
+    std::string warnings;  // joined with "; ", reported only if the encode fails
 };
 
 void Write(png_structp png, png_bytep data, png_size_t size) {
@@ -39,7 +41,13 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// libpng often names the cause in a warning and then fails with a general error, so warnings are kept.
+void OnWarning(png_structp png, png_const_charp message) {
+    if (!message) return;
+    auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    if (!sink->warnings.empty()) sink->warnings += "; ";
+    sink->warnings += message;
+}
 
 // Only plain data lives in this frame: longjmp out of libpng skips no destructor.
 bool Encode(const RgbImage& image, Sink* sink) {
@@ -80,10 +88,11 @@
     }
     // A starting guess, 518400 bytes for 1080 x 1920; the vector grows if needed.
     out.reserve(size_t(image.width) * size_t(image.height) / 4);
-    Sink sink{&out, &error};
+    Sink sink{&out, &error, {}};
     if (!Encode(image, &sink)) {
         // A create call can fail without leaving a message.
         if (error.empty()) error = "libpng could not start";
+        if (!sink.warnings.empty()) error += " (" + sink.warnings + ")";
         // Drops a partly written PNG.
         out.clear();
         return false;
